The CameraDrag tests do far more work than their checks need. Every side of the drag area gets six swipes of 200 moves, even when the view has already stopped getting any further. The tap test always plays 120 frames of a battle scene, and later 240 more, even when the follow has reached its target long before. Make this waiting end as soon as the view has arrived, with today's swipe and frame counts as the upper limits. All expectations and tolerances must stay as they are, so that the tests cost less and prove the same.

The cost of these tests sits in two kinds of repetition, and both use fixed counts. In the rim test, each of the four entries of sides triggers six swipes of 200 moves. That makes 4 * 6 * 200 = 4800 move events, plus a press and a release for each of the 24 swipes. Every event goes through ProcessEvent, which probably looks for the widget under the pointer each time. The tap test runs Frames(120) and later Frames(240), so 360 frames of a whole battle scene pass only to let the camera come to rest.

The fixed counts exist because nobody asks the view whether it has arrived. Six swipes are a safe guess for a view that has to slide along the rim, and 240 frames are a safe guess for the follow. A guess has to cover the slowest case, so the quick cases pay for it too. The fixture already has Rig(), which returns the position of what a drag moves, so the answer is available after every swipe and every frame.

For the swipes, I compare Rig() before and after each one and stop when the distance is under 0.001 world units. A swipe with the same start, end and step count begins from almost the same view position again, so the next one should have almost nothing left to add. I could stop as soon as the view is Distance away from cameraCenter, but that would be wrong. The view may touch the rim at the wrong spot and still need to slide round, and the dot product check exists to catch exactly that. I could also demand exact equality between two swipes. That would be stricter, but a view that closes in on its end point by a fraction per swipe might not reach equality within six swipes, and then little would be saved.

Lowering the 200 steps is the other obvious lever, and I leave it alone. The comment says that the view is taken there in many small moves, and a coarser swipe would exercise the drag differently. Only the number of repetitions changes, while each swipe remains the same gesture.

Here is an example for the rim. Suppose the second swipe for a side shifts the view by 0.0004 units. Today four more swipes follow, which is 800 further moves, before anything is checked. With the new loop the second swipe is the last one for that side. If the second swipe shifts the view by 1.2 units instead, 1.2 is not below 0.001, so a third swipe follows. If every swipe moves the view by more than the limit, all six run, exactly as they do now.

For the frames, I compare the rig with its target and not with its own position one frame earlier. A rig that stands still because the follow has not started would look settled under the second test. CameraManager offers CineEnabled and CineTarget, and CameraFollower glides its object towards the position of its target. The follow therefore counts as settled when it is enabled, has a target, and the rig is less than 0.001 units away from that target. The condition is tested before each frame, so a camera that is already in place costs no frame at all.

The second wait shows the gain in numbers. The single 100 pixel move shifts the view by 100 * 0.01 * kDragGlide, and kDragGlide is 0.02 * 8, so the shift is 0.16 units. If the follower closes 0.06 of the gap per frame, which is probably what a smoothSpeed of 3 and a step of 0.02 give, the gap falls under 0.001 after about 82 frames. Today 240 frames run regardless.

The old counts of 120 and 240 stay as limits. If the rig never comes within 0.001 units of its target, for example because a scene keeps it at another height, the loop plays the same number of frames as today and the test continues from the same state. I do not turn a missed limit into a failure, because these tests make no claim about how fast the follow is.

Stopping a little short of perfect rest must not disturb the exact comparisons. Between taking before and the call of ResetCamera, the test only sends pointer events and runs no frame, so the follow cannot move the rig in between. The same holds after settled is taken. The present comment says that the follow's movement would otherwise leak into the comparisons, which is not the real reason why they are safe, so I reword it.

The existing assertions are what has to pin this down, and they keep their tolerances: 0.02 on the length, 0.99 of Distance on the direction, and exact equality for the untouched view. The remaining swipe error should be of the order of 0.001, well inside the 0.02. One thing still has to be checked by running the suite: that no widget lies on kBoard when the tap test swipes earlier than before. The rim test already swipes there without waiting for any frames after StartBattle, so this is probably fine.

@@ -108,8 +108,33 @@
         events.ProcessEvent({quill::PointerEvent::Type::Up, to});
     }
     static Vector3 Rig() { return CameraManager::instance->DragTransform()->position(); }
+    // The same swipe again and again until it takes the view no further, at most `maxSwipes`
+    // times. Every move is routed through the whole interface, so swipes that change nothing are
+    // the expensive part of a long drag.
+    static void SwipeUntilStill(Vector2 from, Vector2 to, int steps, int maxSwipes) {
+        for (int i = 0; i < maxSwipes; ++i) {
+            const Vector3 start = Rig();
+            Swipe(from, to, steps);
+            if (Vector3::Distance(Rig(), start) < kStill) return;
+        }
+    }
+    // Whether the follow is on and has brought the view to its target. A view that merely stands
+    // still is not enough: the follow could be off or have no target yet.
+    static bool FollowSettled() {
+        const CameraManager* cm = CameraManager::instance;
+        const quill::Transform* target = cm->CineTarget();
+        return cm->CineEnabled() && target && Vector3::Distance(Rig(), target->position()) < kStill;
+    }
+    // Runs only the frames the follow needs to settle, at most `maxFrames`: each one plays the
+    // whole battle scene.
+    void SettleFollow(int maxFrames) {
+        for (int i = 0; i < maxFrames && !FollowSettled(); ++i) Frames(1);
+    }
     // A point of the board view with no widget on it.
     static constexpr Vector2 kBoard{540, 500};
+    // World units below which the view counts as arrived; far finer than the 0.02 allowed on the
+    // rim of the area.
+    static constexpr float kStill = 1e-3f;
 };
 
 TEST_F(CameraDrag, TheViewFollowsTheFingerAndStopsAtTheEdgeOfItsArea) {
@@ -125,8 +150,10 @@
     } sides[] = {{{-1, 0}, {1, 0, 0}}, {{1, 0}, {-1, 0, 0}}, {{0, 1}, {0, 0, 1}}, {{0, -1}, {0, 0, -1}}};
     for (const auto& s : sides) {
         SCOPED_TRACE(std::to_string(s.finger.x) + "," + std::to_string(s.finger.y));
-        // Far beyond the area, in many small moves: the view ends on its rim.
-        for (int i = 0; i < 6; ++i) Swipe(kBoard, kBoard + s.finger * 3000, 200);
+        // Far beyond the area, in many small moves: the view ends on its rim. Touching the rim is
+        // not the end yet, as the view may still slide along it towards the wanted side, so the
+        // swipes go on until one of them changes nothing.
+        SwipeUntilStill(kBoard, kBoard + s.finger * 3000, 200, 6);
         // Measured from the centre of the area. The length must equal Distance, and the dot
         // product above 0.99 of it keeps the direction within about 8 degrees of the wanted side,
         // so sliding along the rim to a wrong spot fails.
@@ -143,9 +170,9 @@
 TEST_F(CameraDrag, ATapADragOutsidePlanningAndAZeroAreaLeaveTheViewAlone) {
     ASSERT_TRUE(StartBattle());
     CameraManager* cm = CameraManager::instance;
-    Frames(120);  // let the follow settle on the hero
-    // Taken after the follow has come to rest, since the exact comparisons below would otherwise
-    // pick up its movement.
+    SettleFollow(120);  // on the hero
+    // No frame runs from here to the ResetCamera below, so whatever is left of the follow's glide
+    // cannot show in the exact comparisons.
     const Vector3 before = Rig();
 
     Swipe(kBoard, kBoard + Vector2{15, 0}, 3);  // a tap that wobbled
@@ -167,10 +194,11 @@
     EXPECT_NEAR(Rig().x, before.x - 100 * 0.01f * TouchPad::kDragGlide, 1e-4f);
     events.ProcessEvent({quill::PointerEvent::Type::Up, kBoard + Vector2{100, 0}});
 
-    // The drag above stopped the follow and shifted the view, so both are restored and given time
-    // to settle before a new reference is taken.
+    // The drag above stopped the follow and shifted the view, so both are restored, and the view
+    // is back at its target before a new reference is taken. The shift is a fraction of a unit,
+    // which should take far fewer frames than the limit.
     GameBridge::instance->ResetCamera();
-    Frames(240);
+    SettleFollow(240);
     const Vector3 settled = Rig();
     // The phase is set directly, with no frame run afterwards, so the swipe is the only thing that
     // could move the view.
